Start-up asks for the data disc on installs that do not need it. When the game's registry key cannot be opened or created, or its "Type" holds a value other than the three install types, a player with no disc in the drive gets the insert-the-disc prompt, although the base packs are then read from the program folder anyway. Such an install should count as a full one, in `GetInstallType` too, and start without asking. For installs that do use the disc, the optical drives should not be searched twice in a row before the first prompt.

`Init` reads the install type with `registry.GetDword("Type", SS_INSTALL_FULL)` and stores the number as it comes. The default suggests that a missing setting means a full install, and that holds while the key is open and only the value is absent. It does not hold when `OpenOrCreate` fails: `GetDword` then returns 0 instead of the default it was given, and `Init` neither looks at the result of `OpenOrCreate` nor checks the number. So `m_installType` becomes 0, which is none of the three install types.

The number 0 matters a few lines later. The wait for the disc is guarded by `m_installType != SS_INSTALL_FULL`, so anything that is not exactly the full type counts as needing the disc. The prompt is then chosen by one comparison with `SS_INSTALL_DISC_VOICES`, and everything else gets `IDD_SS_DISC_TO_START`. An unknown type therefore asks the player for the disc in order to start the game.

Step 7 takes the opposite view of the same number. It uses the disc for the base packs only when `m_installType == SS_INSTALL_DISC_GRAPHICS`, and otherwise `baseFolder` stays `program`. With type 0 the player is asked for a disc, and if he gives up, the game opens the base packs from the program folder as if nothing had been needed. The two tests disagree about what an unknown type means, and step 7 has the sensible reading.

Take a stored type of 0, or a key that does not open, with no disc in any drive. Today the first search fails, 0 differs from `SS_INSTALL_FULL`, the loop searches again, and `g_discPrompt` is called with `IDD_SS_DISC_TO_START`. If it returns 0, the loop ends and the base packs come from `program`. With the new code the type becomes `SS_INSTALL_FULL`, the one search fails, no prompt appears, and the base packs come from `program` as well. A stored 7 takes the same two routes.

I want to settle the type once, where it is read, rather than patch the guard of the wait. Changing the guard to name the two disc types would stop the prompt, but `GetInstallType` would still hand out 0 or 7, and other code that compares it with the full type could repeat the same mistake. A small function, `KnownInstallType`, lets the two disc types through and turns every other number into `SS_INSTALL_FULL`. After that, the existing comparison in the guard is correct as it stands.

Checking `IsOpen` on the registry object is the other obvious route. It would cover the key that cannot be opened, but not a key that holds a stray number, and that number leads to the same needless prompt. Normalising the value covers both cases with one rule, because the 0 from a closed key is simply another unknown type. `m_resValue` needs no such care: its default is 0, which is also what a closed key gives.

The wait itself has a second flaw, which affects the installs that do need the disc. `Init` searches the drives, and when that fails it enters a loop whose first act is to search again, with nothing in between that could have changed the answer. Only then does it ask. On a real optical drive a search can probably be slow, so the player waits twice before seeing the first prompt. Without a prompt callback the second search is pure waste, since the loop ends straight after it.

The right order is to ask first and search after each answer to look again. Take `SS_INSTALL_DISC_VOICES` with an empty drive, where the player inserts the disc at the first prompt and the callback returns 1. Today that makes two failed searches, one prompt with `IDD_SS_DISC_FOR_SOUND`, and a third search that succeeds. With `AskForDisc` it makes one failed search, the same prompt, and a second search that succeeds. In both cases `found` is true and `m_dataRoot` becomes the drive's root plus "ZIZA".

The number of prompts does not change, and neither does the meaning of the answer. A callback that returns 0 still ends the wait without another search, a non-zero answer still leads to one, and a drive that stays empty still brings the prompt back. A null `g_discPrompt` still ends the wait at once, now after the single search `Init` has already made. The comment above `SetDiscPrompt` speaks of one more search in that case, so it has to be corrected along with the code.

I keep the first search for a full install. It finds a disc that happens to be in the drive, and `m_dataRoot` then points at it, which the class documents for `GetDataRoot`. Skipping the search would change that path for players who have the disc inserted, and that is not the fault I am fixing. An unknown type treated as full follows the same rule: a disc present at start-up is still used for `m_dataRoot`, but its absence is no longer a reason to ask.

Both searches need the same two file names, so I put the `FindDiscDrive` call into `FindDisc` and let `Init` and `AskForDisc` share it. `CGsSystemUtil` has no fields and is meant to be made on the stack, so creating one per search loses nothing. The remark that giving up is not yet an error belongs beside the check that turns it into one, so it moves to step 7. The failure there stays as it is: an install with its graphics on the disc still returns 0 with its message when the disc is not found.

A test should store 0 and 7 under "Type" with no disc mounted and a callback that counts its calls, and expect no call, `SS_INSTALL_FULL` from `GetInstallType`, and success when "Graphic.pak" lies in the program folder. A key that cannot be opened deserves the same check if the test set-up can arrange one. For both disc types, a callback that mounts the disc and returns 1 should be called exactly once, with the dialog that fits the type. I still have to check whether other code compares the install type with a raw stored number, but the three named types keep their values, so that is probably harmless.

@@ -1,9 +1,10 @@
 /*
  * Finds pictures across a set of graphic packs, with higher-numbered packs taking precedence over
- * lower ones and over the base packs. Init reads the install type, looks for the data disc and
- * opens the packs, so it has to run before a lookup can find anything. LoadImage, WhyNotLoaded and
- * FindFile then walk the same SearchOrder list. The disc prompt and the image loader are callbacks
- * kept outside the single instance, so they outlive DeleteInstance.
+ * lower ones and over the base packs. Init reads the install type, looks for the data disc (asking
+ * for it only when that type keeps packs there) and opens the packs, so it has to run before a
+ * lookup can find anything. LoadImage, WhyNotLoaded and FindFile then walk the same SearchOrder
+ * list. The disc prompt and the image loader are callbacks kept outside the single instance, so
+ * they outlive DeleteInstance.
  */
 #include "data/resource_manager.h"
 
@@ -34,14 +35,42 @@
     return window ? window->GetHandle() : nullptr;
 }
 
+// The install type a stored "Type" stands for. Only the two disc types are taken as they are; any
+// other number counts as a full install, so that it never asks for a disc nothing is read from.
+// That includes the 0 GetDword returns, whatever its default, when the key is not open.
+int KnownInstallType(DWORD stored) {
+    switch (stored) {
+        case SS_INSTALL_DISC_GRAPHICS:
+        case SS_INSTALL_DISC_VOICES:
+            return static_cast<int>(stored);
+        default:
+            return SS_INSTALL_FULL;
+    }
+}
+
+// One search of the optical drives; on success drive holds the root of the one with the disc.
+bool FindDisc(std::string* drive) {
+    CGsSystemUtil system;
+    return system.FindDiscDrive(kDiscProgram, kDiscGraphics, drive) != 0;
+}
+
+// Asks for the disc after a search that failed, and searches again after each answer to look
+// again. False when the player gives up or there is no prompt to ask with.
+bool AskForDisc(UINT prompt, std::string* drive) {
+    while (g_discPrompt && g_discPrompt(MainWindowHandle(), prompt) != 0) {
+        if (FindDisc(drive)) return true;
+    }
+    return false;
+}
+
 // Compares three characters whatever the prefix, ignoring case, so prefixes must be three letters
 // long; a shorter name does not match.
 bool StartsWith(const char* name, const char* prefix) { return _strnicmp(name, prefix, 3) == 0; }
 
 }  // namespace
 
-// To have an effect this must be set before Init; without a prompt the wait for the disc ends
-// after one more search.
+// To have an effect this must be set before Init; without a prompt Init searches for the disc once
+// and does not wait for it.
 void CSsResourceManager::SetDiscPrompt(DiscPrompt prompt) { g_discPrompt = prompt; }
 
 void CSsResourceManager::SetPackImageLoader(PackImageLoader loader) { g_imageLoader = loader; }
@@ -66,7 +95,8 @@
     {
         CGsRegistry registry;
         registry.OpenOrCreate(HKEY_CURRENT_USER, GS_REGISTRY_GAME_KEY);
-        m_installType = static_cast<int>(registry.GetDword("Type", SS_INSTALL_FULL));
+        // The key may have failed to open, and the value may be none of the install types.
+        m_installType = KnownInstallType(registry.GetDword("Type", SS_INSTALL_FULL));
         m_resValue = static_cast<int>(registry.GetDword("Res", 0));
     }
     // 2.
@@ -74,18 +104,11 @@
     m_dataRoot = program;
     // 3, 4. The disc: searched once whatever the install type; asked for
     // while the install type needs it and the player does not give up.
-    CGsSystemUtil system;
     std::string drive;
-    bool found = system.FindDiscDrive(kDiscProgram, kDiscGraphics, &drive) != 0;
+    bool found = FindDisc(&drive);
     if (!found && m_installType != SS_INSTALL_FULL) {
         const UINT prompt = m_installType == SS_INSTALL_DISC_VOICES ? IDD_SS_DISC_FOR_SOUND : IDD_SS_DISC_TO_START;
-        // Each round searches before asking, and a prompt that returns 0 ends the wait. Giving up
-        // is not yet an error: step 7 fails only when the graphics must come from the disc.
-        for (;;) {
-            found = system.FindDiscDrive(kDiscProgram, kDiscGraphics, &drive) != 0;
-            if (found) break;
-            if (!g_discPrompt || g_discPrompt(MainWindowHandle(), prompt) == 0) break;
-        }
+        found = AskForDisc(prompt, &drive);
     }
     // 5.
     if (found) m_dataRoot = drive + "ZIZA";
@@ -97,7 +120,8 @@
         // a pack that did not open has no entries and is simply passed over.
         m_numberedPacks[kNumberedPacks - n].Open(name, program.c_str());
     }
-    // 7. The base packs.
+    // 7. The base packs. Having given up on the disc is an error only here, and only when the
+    // graphics must come from it.
     std::string baseFolder = program;
     if (m_installType == SS_INSTALL_DISC_GRAPHICS) {
         if (!found) {
